The leak jobs run with Bidi on, but the simulated printer is always ready, and no check confirms that it replied at all. Also run each family's job against a printer that is busy at first, and require replies, so that leaks while waiting are caught.

`BidiJobOfEveryFamily` sets `job.ppd["Bidi"]` and `job.bidi`, but leaves `statusScript` empty. `SimPrinter` then answers every status request with a ready status, so a path in the filter that receives a "not ready" status and has to wait is not taken here. The test also never looks at `r.replies`. If the back channel went unused, the card count alone would not say so, and the job would pass without covering what it is meant to cover.

I turn the test body into a `RunJob` member of the `LeakFree` fixture that takes the number of busy replies, and call it from two tests. The alternative is a busy field in `LeakJob` with extra rows, but that would repeat each family's model and PPD options just to change one number. With a shared body, a family added to `kLeakJobs` gets both runs, and the existing test keeps its name. I choose a busy printer rather than `silentPrinter` because `BusyStatus` means "keep waiting" and the script falls back to ready afterwards, so the job should still finish with the same cards. How the filter ends a job with a silent printer would have to be checked first.

Take `MarloTwoSidedOddPages`, which has three pages and expects two cards. Today its status requests all get a ready status, and `r.replies` could be 0 without a failure. With `RunJob(0)` the script stays empty, but at least one reply is required. With `RunJob(2)` the first two status requests get `BusyStatus()`, later ones get ready, two cards are still expected, and `r.replies` must be above 2.

The reply check is a lower bound. The simulated printer also answers card handling and panel data, so the count does not prove by itself that both busy replies were consumed. I keep it that way because the exact number of requests per family is the filter's business. Two busy replies rather than one make the filter wait more than once in a row, and the added time is probably small against the 60-second default timeout.

@@ -46,9 +46,14 @@
     {"TamsinBothLayers", 190, {{"DualSidePrinting", 1}}, 2, 1},
 };
 
-class LeakFree : public ::testing::TestWithParam<LeakJob> {};
+class LeakFree : public ::testing::TestWithParam<LeakJob> {
+protected:
+    // Prints the job on a printer that answers the first `busyReplies` status
+    // requests with "not ready", and is ready from then on.
+    void RunJob(int busyReplies);
+};
 
-TEST_P(LeakFree, BidiJobOfEveryFamily) {
+void LeakFree::RunJob(int busyReplies) {
     const LeakJob& j = GetParam();
     fixtures::TempDir tmp;
     FilterJob job;
@@ -56,6 +61,7 @@
     job.ppd = j.ppd;
     job.ppd["Bidi"] = 1;
     job.bidi = true;
+    job.statusScript.assign(static_cast<size_t>(busyReplies), sim::BusyStatus());
     const bool duplex = j.ppd.count("DualSidePrinting") != 0;
     for (int i = 0; i < j.pages; ++i) {
         fixtures::RasterPage p = fixtures::PhotoPage(j.model);
@@ -69,6 +75,14 @@
     for (size_t pos = r.run.err.find("PAGE: "); pos != std::string::npos; pos = r.run.err.find("PAGE: ", pos + 1))
         ++cards;
     EXPECT_EQ(cards, j.cards) << r.summary;
+    EXPECT_GT(r.replies, busyReplies) << r.summary;
+}
+
+TEST_P(LeakFree, BidiJobOfEveryFamily) { RunJob(0); }
+
+// The same cards come out when the printer keeps the filter waiting first.
+TEST_P(LeakFree, BusyPrinterInEveryFamily) {
+    RunJob(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LeakFree, ::testing::ValuesIn(kLeakJobs),
